The driver search path tests install to and uninstall from one fixed application folder, so they never exercise two installations sharing a search path. The risky case is a second copy inside the first one's driver folder, because its entry begins with the first entry's full text. We want coverage that both entries are added once, that either copy can be uninstalled first without harming the other, and that both fit a tight buffer. A round trip with the longest allowed folder is wanted too, and the lookup should agree with removal on whether an entry is present.

The helpers afterInstall and afterUninstall imitate what the installer does to a search path value, but both are tied to one installation. afterInstall calls MakeDriverSearchEntry with kFolder, and afterUninstall passes kEntry to RemoveDevicePathEntry. No test that goes through these helpers can therefore describe a second copy of the application in another folder, even though the search path is shared by everything on the machine.

The header states the rule that matters here: entries are compared whole and case-sensitively, so an entry that merely begins with the same text is never touched. The uninstall table already holds neighbours such as DRIVERS2 and OTHER, but those are foreign strings that simply have to survive. A second installation is a stronger case, because its entry has to be found, added and removed in its own right while the first entry is present.

The most demanding second folder I can think of is one inside the first driver folder. For kFolder followed by Driver\Beta\, the entry is the kEntry text followed by \BETA\DRIVER. The full text of kEntry is then a prefix of the nested entry, and the next character is a backslash instead of a semicolon. A plain substring search for kEntry would match at position 0 of that entry and would be wrong. An unrelated folder on another drive would also give two entries, but it would not test the whole-entry comparison.

I derive kNestedFolder and kNestedEntry from kFolder and kEntry, so the prefix relation stays true if those two constants ever change. The expected entry is still spelled out separately and not obtained from MakeDriverSearchEntry, because otherwise that function would only be compared with itself. One assertion in the entry test ties the two constants together.

The helpers get one optional parameter each. afterInstall takes the application folder and defaults to kFolder, since an install starts from a folder. afterUninstall takes the entry and defaults to kEntry, which keeps removal independent of how the entry is built. With these defaults the existing calls mean exactly what they mean today. A second pair of helpers for the nested copy would repeat the same bodies, and calling the library functions directly in each test would duplicate the check-then-prepend sequence.

Take the value that results from installing the first copy and then the nested one over %SystemRoot%\inf. Today afterInstall, given the first copy's result, can only return it unchanged, because it always looks for the kFolder entry. With kNestedFolder as the second argument it returns kNestedEntry, then kEntry, then %SystemRoot%\inf, joined by semicolons. Installing either copy again must return that same string. The reverse order matters as well: a value that holds just kNestedEntry must still receive kEntry in front, because the prefix match does not count as presence.

Uninstalling needs both orders. If the outer copy goes first, removal has to pass over the nested entry at the front and take the second one, which leaves kNestedEntry;%SystemRoot%\inf. A further attempt to remove kEntry from that value must report false and leave it alone. If the nested copy goes first, kEntry;%SystemRoot%\inf remains, and a repeated removal of the nested entry must report false. In both orders, removing the remaining entry brings back %SystemRoot%\inf.

The existing restore loop is also a good place for the nested folder, since its originals include the empty value and one that holds a DRIVERS2 neighbour. For the empty value, the install writes the nested entry plus a semicolon, and the uninstall has to give the empty value again. This shows that the round trip does not depend on the particular text of kEntry.

The uninstall table checks the result of removal but does not ask DevicePathHasEntry about the same values. The install helper relies on that function to decide whether to add anything, so the two functions should agree about what a whole entry is. Each row already carries a removed flag, and by the header's wording this flag is also the right answer for presence. I can therefore assert it in the same loop without a second table, and add two rows with the nested entry: alone, where nothing is removed, and in front of kEntry, where just kEntry goes.

The folder parameter also makes the length limit more useful. The 252-character folder is accepted today, but the test looks no further than the return value. Its entry has 258 characters, namely the folder plus the six letters of DRIVER, so I pin that length and run the entry through an install and uninstall over A;B. The existing check that one more character is refused stays after it, because that call may overwrite the entry buffer.

Finally, a second entry needs its own room in the result. The present capacity check covers DEF;ABC, which needs 8 characters with its terminator. Prepending DEFG to that result gives DEFG;DEF;ABC, which is 12 characters plus the terminator, so a capacity of 12 must be refused and 13 accepted. I use a separate buffer for this, because the earlier result is the input value and the header says nothing about overlapping buffers. Everything here follows from the header's contract, so the installer code itself should need no change.

@@ -15,11 +15,16 @@
 const wchar_t kFolder[] = L"C:\\Program Files\\Varnel\\";
 const wchar_t kEntry[] = L"C:\\PROGRAM FILES\\VARNEL\\DRIVER";
 
-// What the install flow writes for a current value.
-std::wstring afterInstall(const std::wstring& current)
+// A second installation inside the first one's driver folder: its entry
+// begins with the whole text of kEntry.
+const std::wstring kNestedFolder = std::wstring(kFolder) + L"Driver\\Beta\\";
+const std::wstring kNestedEntry = std::wstring(kEntry) + L"\\BETA\\DRIVER";
+
+// What the install flow writes for a current value when installing to folder.
+std::wstring afterInstall(const std::wstring& current, const std::wstring& folder = kFolder)
 {
     wchar_t entry[rk50inst::kEntryCapacity];
-    EXPECT_TRUE(rk50inst::MakeDriverSearchEntry(kFolder, entry));
+    EXPECT_TRUE(rk50inst::MakeDriverSearchEntry(folder.c_str(), entry));
     if (rk50inst::DevicePathHasEntry(current.c_str(), entry))
         return current;
     wchar_t result[1024];
@@ -27,9 +32,10 @@
     return result;
 }
 
-std::wstring afterUninstall(std::wstring value, bool expectRemoved)
+// What uninstalling the installation that owns entry leaves of value.
+std::wstring afterUninstall(std::wstring value, bool expectRemoved, const std::wstring& entry = kEntry)
 {
-    EXPECT_EQ(rk50inst::RemoveDevicePathEntry(&value[0], kEntry), expectRemoved) << narrow(value);
+    EXPECT_EQ(rk50inst::RemoveDevicePathEntry(&value[0], entry.c_str()), expectRemoved) << narrow(value);
     return value.c_str();
 }
 
@@ -42,7 +48,12 @@
     const std::wstring longest = L"C:\\" + std::wstring(248, L'a') + L"\\";
     ASSERT_EQ(longest.size(), 252u);
     EXPECT_TRUE(rk50inst::MakeDriverSearchEntry(longest.c_str(), entry));
+    EXPECT_EQ(std::wstring(entry).size(), 258u);
+    EXPECT_EQ(narrow(afterUninstall(afterInstall(L"A;B", longest), true, entry)), "A;B");
     EXPECT_FALSE(rk50inst::MakeDriverSearchEntry((longest + L"b").c_str(), entry));
+    // A folder inside the driver folder follows the same rule.
+    ASSERT_TRUE(rk50inst::MakeDriverSearchEntry(kNestedFolder.c_str(), entry));
+    EXPECT_EQ(narrow(entry), narrow(kNestedEntry));
 }
 
 TEST(DevicePathEditing, InstallAddsTheEntryOnce)
@@ -58,6 +69,13 @@
     // A lower-case copy is not the installer's entry.
     const std::wstring lower = L"c:\\program files\\varnel\\driver";
     EXPECT_EQ(afterInstall(lower), std::wstring(kEntry) + L";" + lower);
+    // A nested second installation gets its own entry, and neither is added twice.
+    const std::wstring both = afterInstall(first, kNestedFolder);
+    EXPECT_EQ(both, kNestedEntry + L";" + first);
+    EXPECT_EQ(afterInstall(both), both);
+    EXPECT_EQ(afterInstall(both, kNestedFolder), both);
+    // The nested entry alone does not count as the outer one.
+    EXPECT_EQ(afterInstall(kNestedEntry), std::wstring(kEntry) + L";" + kNestedEntry);
 }
 
 TEST(DevicePathEditing, UninstallRemovesExactlyTheEntry)
@@ -80,9 +98,15 @@
         {L"C:\\PROGRAM FILES\\VARNEL\\OTHER;A", L"C:\\PROGRAM FILES\\VARNEL\\OTHER;A", false},
         {L"C:\\PROGRAM FILES\\VARNEL\\DRIVERS2;" + e + L";B", L"C:\\PROGRAM FILES\\VARNEL\\DRIVERS2;B", true},
         {L"", L"", false},
+        // So does the entry of a nested second installation.
+        {kNestedEntry, kNestedEntry, false},
+        {kNestedEntry + L";" + e, kNestedEntry, true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // The lookup and the removal agree on what a whole entry is.
+        EXPECT_EQ(rk50inst::DevicePathHasEntry(c.value.c_str(), kEntry), c.removed) << narrow(c.value);
         EXPECT_EQ(narrow(afterUninstall(c.value, c.removed)), narrow(c.expected)) << narrow(c.value);
+    }
 }
 
 TEST(DevicePathEditing, InstallThenUninstallRestoresTheValue)
@@ -90,7 +114,27 @@
     for (const wchar_t* original : {L"%SystemRoot%\\inf", L"", L"A;B;C", L"C:\\PROGRAM FILES\\VARNEL\\DRIVERS2"}) {
         const std::wstring installed = afterInstall(original);
         EXPECT_EQ(narrow(afterUninstall(installed, true)), narrow(original));
+        const std::wstring nested = afterInstall(original, kNestedFolder);
+        EXPECT_EQ(narrow(afterUninstall(nested, true, kNestedEntry)), narrow(original));
     }
+}
+
+TEST(DevicePathEditing, EachInstallationRemovesItsOwnEntry)
+{
+    const std::wstring original = L"%SystemRoot%\\inf";
+    const std::wstring both = afterInstall(afterInstall(original), kNestedFolder);
+
+    // The outer one goes first: the nested entry in front of it is passed over.
+    const std::wstring nestedLeft = afterUninstall(both, true);
+    EXPECT_EQ(narrow(nestedLeft), narrow(kNestedEntry + L";" + original));
+    EXPECT_EQ(narrow(afterUninstall(nestedLeft, false)), narrow(nestedLeft));
+    EXPECT_EQ(narrow(afterUninstall(nestedLeft, true, kNestedEntry)), narrow(original));
+
+    // The nested one goes first.
+    const std::wstring outerLeft = afterUninstall(both, true, kNestedEntry);
+    EXPECT_EQ(narrow(outerLeft), narrow(std::wstring(kEntry) + L";" + original));
+    EXPECT_EQ(narrow(afterUninstall(outerLeft, false, kNestedEntry)), narrow(outerLeft));
+    EXPECT_EQ(narrow(afterUninstall(outerLeft, true)), narrow(original));
 }
 
 TEST(DevicePathEditing, PrependReportsWhatDoesNotFit)
@@ -100,6 +144,11 @@
     EXPECT_FALSE(rk50inst::PrependDevicePathEntry(L"ABC", L"DEF", result, 7));
     EXPECT_TRUE(rk50inst::PrependDevicePathEntry(L"ABC", L"DEF", result, 8));
     EXPECT_STREQ(result, L"DEF;ABC");
+    // A second entry in front: "DEFG;DEF;ABC" and its terminator need 13.
+    wchar_t both[13];
+    EXPECT_FALSE(rk50inst::PrependDevicePathEntry(result, L"DEFG", both, 12));
+    EXPECT_TRUE(rk50inst::PrependDevicePathEntry(result, L"DEFG", both, 13));
+    EXPECT_STREQ(both, L"DEFG;DEF;ABC");
 }
 
 }  // namespace
